When XDG_RUNTIME_DIR gives no usable folder, the runtime folder always ends up in the system's temporary folder. A systemd service normally has no XDG_RUNTIME_DIR, but it can be given a folder of its own through RUNTIME_DIRECTORY, which we ignore. Please honour that variable, including its colon-separated form, ahead of the temporary folder, and leave the mode of the service's folder alone. XDG_RUNTIME_DIR keeps precedence, and results without RUNTIME_DIRECTORY stay the same. If no place works, the warning should give the reason for each one tried after XDG_RUNTIME_DIR, and should say so when a parent folder is missing.

Path() knows two sources today. It looks at XDG_RUNTIME_DIR first, and if that gives nothing usable it takes QDir::tempPath(), appends a per-user name ending in the uid, creates that folder with mode 0700 and checks it. There is no step in between, so a process without a login session always lands in the temporary folder.

That is a poor fit for a systemd system service. Such a service usually runs without XDG_RUNTIME_DIR, but if its unit declares a runtime directory, systemd creates it, hands it to the service's user and passes the path in RUNTIME_DIRECTORY. The temporary folder, by contrast, may be cleaned by age while the service is still running, and it may be a private one that no other process sees. The instance socket and the announced ports depend on this folder, so a stable place matters to them.

The order needs some care. A systemd user service can have both variables set, and today it uses XDG_RUNTIME_DIR. If RUNTIME_DIRECTORY came first, that service would stop sharing a folder with the user's desktop session, and the single-instance hand-over between the two would break. I therefore consult RUNTIME_DIRECTORY only after XDG_RUNTIME_DIR has been refused or is unset, and before the temporary folder.

The next question is whether to use the service's folder itself or a folder inside it. Passing it straight to SafeFolder, as happens with XDG_RUNTIME_DIR, would be shorter. However, a folder that others may enter is set to mode 0700 before use, and systemd creates runtime directories with mode 0755 by default. The administrator may have chosen that mode so that other programs can reach something else in there. Silently changing it would be a surprise, so I treat the service's folder as a parent, exactly as the temporary folder is treated now.

This also lets the existing logic carry over almost unchanged. A small function, Parents(), returns the candidate parents in order: the entries of RUNTIME_DIRECTORY, then QDir::tempPath(). Path() walks that list and does for each parent what it does today for the temporary folder alone: it runs SafeParent, then mkdir, then SafeFolder on the per-user folder. The first folder that passes is returned.

Take uid 990, no XDG_RUNTIME_DIR, RUNTIME_DIRECTORY set to /run/sim, and /run/sim owned by 990 with mode 0755. Under the present lines the variable is never read, and with the usual /tmp the result is the per-user folder ending in -990 directly under /tmp. Under the new lines SafeParent accepts /run/sim because its owner is the current user, the per-user folder is created inside it with mode 0700, and that path is returned. /run/sim itself keeps mode 0755.

RUNTIME_DIRECTORY holds several paths separated by colons when a unit declares more than one directory. I split on the colon, drop empty pieces and run cleanPath on the rest, so a trailing slash does not end up in the middle of the result. An unset variable yields one empty piece, which is dropped, and the temporary folder is then the only parent. That is why results without the variable stay as they are. I filter the empty pieces by hand because the flag that makes split do it has a different name in older Qt 5 releases.

With /run/sim:/run/aux, where /run/sim does not exist and /run/aux belongs to the user, the loop notes the refusal of the first and returns the folder inside /run/aux. A relative entry is refused before mkdir is reached, so nothing gets created below whatever the working directory happens to be. This is why SafeParent now has its own check for an absolute path.

SafeParent also has to explain itself now. At present it returns a plain bool, and Path() turns each failure into the text that others may replace entries in the parent. That text is wrong when the stat call fails or the path is not a folder, and a mistyped service path makes this case more likely. I give SafeParent the same why parameter that SafeFolder takes, with separate reasons for a relative path, a missing folder and a parent in which others may replace entries. The conditions for accepting a parent are the same three as before.

The final warning has one slot for the folder and one for the reason, which is too little once several places have been tried. I collect each refusal as the folder, a colon and the reason, and join them with semicolons inside the parentheses. With a single refusal this gives the same text as today, apart from the new reason for a missing parent. When a later place succeeds, the earlier refusals go to the debug log, which is how an unusable XDG_RUNTIME_DIR is already reported.

One consequence is noticeable to callers. Two processes of the same user that met in the temporary folder until now no longer meet if only one of them has RUNTIME_DIRECTORY, or if their values differ. InstanceChannel derives its socket location from Path(), so they count as separate instances. I think that is right for services with directories of their own, and it only affects processes started with the variable set. The port folder follows along, since PrivateSubfolder is also built on Path().

The signatures that other code uses do not change, and neither does the contract: Path() returns a private folder or an empty string. The comment on its declaration describes XDG_RUNTIME_DIR and the temporary folder, so I describe the additional source next to the definition, where the order is decided.

Tests should pin down the order first: XDG_RUNTIME_DIR wins when both variables are set, and a usable RUNTIME_DIRECTORY wins over the temporary folder. They should also check that a service folder with mode 0755 still has that mode afterwards while the folder inside it has 0700. Further cases are a list whose first entry is missing, a relative entry that is skipped without creating anything, and a value made only of colons, which must behave like an unset variable. Existing tests that expect the fallback should probably unset RUNTIME_DIRECTORY, so that they do not depend on how the test runner was started.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QSet>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -49,14 +50,23 @@
 
 // Another user must not be able to rename or replace our folder in its parent: the parent is
 // ours, or no one else may write to it, or it is sticky (as the temporary folder is).
-bool SafeParent(const QString &path)
+bool SafeParent(const QString &path, QString &why)
 {
+    if (!QDir::isAbsolutePath(path)) {
+        why = QStringLiteral("not an absolute path");
+        return false;
+    }
     struct stat st {
     };
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        why = QStringLiteral("no folder found at %1").arg(path);
         return false;
-    return st.st_uid == ::getuid() || (st.st_mode & (S_IWGRP | S_IWOTH)) == 0 ||
-           (st.st_mode & S_ISVTX) != 0;
+    }
+    if (st.st_uid == ::getuid() || (st.st_mode & (S_IWGRP | S_IWOTH)) == 0 ||
+        (st.st_mode & S_ISVTX) != 0)
+        return true;
+    why = QStringLiteral("others may replace entries in %1").arg(path);
+    return false;
 }
 
 // Said once per process and subject: the callers look the folder up again and again.
@@ -68,11 +78,28 @@
     said.insert(subject);
     qCWarning(lcRuntime).noquote() << message;
 }
+
+// The folders ours may be made in, best first: those systemd made for this service (a list
+// separated by colons, unset outside such a service), then the temporary folder, which may be
+// cleaned by age while we run.
+QStringList Parents()
+{
+    const QStringList service = qEnvironmentVariable("RUNTIME_DIRECTORY").split(QLatin1Char(':'));
+    QStringList parents;
+    for (const QString &folder : service) {
+        if (!folder.isEmpty())
+            parents.append(QDir::cleanPath(folder));
+    }
+    parents.append(QDir::tempPath());
+    return parents;
+}
 } // namespace
 
 namespace RuntimeFolder
 {
 
+// XDG_RUNTIME_DIR is used as it is; else a folder of our own is made in the first of Parents()
+// that allows it. A service's folder is only a parent, so it keeps the mode its unit gave it.
 QString Path()
 {
     QString why;
@@ -83,20 +110,28 @@
         qCDebug(lcRuntime).noquote() << "XDG_RUNTIME_DIR" << xdg << "not used:" << why;
     }
 
-    const QString temp = QDir::tempPath();
-    const QString fallback = temp + QStringLiteral("/daxo-runtime-") + QString::number(::getuid());
-    if (SafeParent(temp)) {
-        // Fails harmlessly when it exists; whatever is there is then checked like anything else.
-        ::mkdir(QFile::encodeName(fallback).constData(), 0700);
-        if (SafeFolder(fallback, why))
-            return fallback;
-    } else {
-        why = QStringLiteral("others may replace entries in %1").arg(temp);
+    const QString own = QStringLiteral("/daxo-runtime-") + QString::number(::getuid());
+    const QStringList parents = Parents();
+    QStringList refused;
+    for (const QString &parent : parents) {
+        const QString folder = parent + own;
+        if (SafeParent(parent, why)) {
+            // Fails harmlessly when it exists; whatever is there is then checked like
+            // anything else.
+            ::mkdir(QFile::encodeName(folder).constData(), 0700);
+            if (SafeFolder(folder, why)) {
+                if (!refused.isEmpty())
+                    qCDebug(lcRuntime).noquote()
+                        << "runtime folders skipped:" << refused.join(QStringLiteral("; "));
+                return folder;
+            }
+        }
+        refused.append(QStringLiteral("%1: %2").arg(folder, why));
     }
     SayOnce(QString(),
-            QStringLiteral("no private runtime folder (%1: %2); running without single-instance "
+            QStringLiteral("no private runtime folder (%1); running without single-instance "
                            "hand-over and announced ports")
-                .arg(fallback, why));
+                .arg(refused.join(QStringLiteral("; "))));
     return QString();
 }
 
